When TABLE() reads a collection of objects, each row offers only the element's attributes. A query therefore cannot get the element back as one object, for example to pass it on. It also cannot tell a NULL element from an object whose attributes are all NULL, because both give a row of NULLs.

Let such rows also answer to the name OBJECT_VALUE, giving the whole object, or NULL for a NULL element. SELECT * must keep returning just the attributes. An element type with its own attribute of that name, in any letter case, keeps that attribute's meaning.

For a collection whose element is an object type, `collection_rows_function` declares one column per attribute and then the hidden `ocilite_collection`, which receives the argument. The element itself has no column, so once it is split into attributes a query cannot put it back together. The comment at the top of the file states the consequence: a NULL element comes out as a row of NULLs. An object whose attributes are all NULL looks exactly the same.

Take an element type with attributes A and B, and a collection holding an object (1, 'x'), an object (NULL, NULL) and a NULL element. Today the three rows are 1 and 'x', then NULL and NULL, then NULL and NULL again, and a reference to OBJECT_VALUE names no column. With the new column, the first two rows also give an encoded object there and the third gives NULL. `WHERE OBJECT_VALUE IS NULL` then selects just the third row.

I make the column hidden so that it is reachable by name while `SELECT *` leaves it out, as it already does for the collection's own column. A visible column would change the shape of every existing query over such a collection. Scalar elements, and elements that are themselves collections, need nothing new, because `COLUMN_VALUE` already carries them whole. So the shape gets an optional `whole` type, which is set only in the object branch.

The position matters. SQLite assigns the arguments of a table-valued function call to hidden columns in declaration order, and `rows_best_index` expects the collection at the index equal to `shape->parts.size()`. If OBJECT_VALUE came before `ocilite_collection`, the single argument would land in the wrong column. I therefore declare it after the collection: with A at 0 and B at 1, the collection stays at 2 and OBJECT_VALUE is at 3. The planning code stays as it is, and only its comment needs to say which hidden column it means.

In `rows_column`, the bounds check answers NULL for every index at or beyond `parts.size()`, so index 3 would be swallowed there. The new test has to come first. It matches `parts.size() + 1` only when `whole` is set, and it hands the current element to `result_part`, which encodes an object as the engine's value. I check the element's kind before that call, so anything other than an object gives NULL. Index 2, the collection's column, still reaches the old check and still reads as NULL.

The awkward case is an element type that already has an attribute called OBJECT_VALUE. SQLite refuses a table with two columns of one name and compares the names without regard to ASCII case, so declaring both would make the connect fail for a type that works today. While walking the attributes I compare each name with `sqlite3_stricmp` and drop `whole` on a match. The attribute then keeps its name and its meaning, and the declaration is the same as before.

In the declaration I put `HIDDEN` before the type that `column_decl` returns. SQLite looks for that word anywhere in the declared type, but a word after a type with a length in parentheses would not parse, so the leading position is the safer one. Because the shape is part of the module's name, the generated name changes for collections of objects. Callers use whatever string the function returns, so they should be unaffected. One visible effect remains: an unqualified OBJECT_VALUE in a join with another table that has such a column probably becomes ambiguous and needs an alias.

A test should use the three-element collection above and check that OBJECT_VALUE is non-NULL, non-NULL and NULL, and that `SELECT *` still gives two columns. It should pass the returned object on to something that reads an attribute, to show that the encoding is intact. A second element type with an attribute named `object_value` should still connect and return that attribute's value. A collection of scalars should still give only `COLUMN_VALUE`.

@@ -1,7 +1,8 @@
-// TABLE(collection) as rows: an eponymous virtual table per collection type whose hidden last
+// TABLE(collection) as rows: an eponymous virtual table per collection type whose first hidden
 // column takes the collection, so that the engine's table-valued function call can read a
 // column of a table to its left. Scalar elements give COLUMN_VALUE, object elements their
-// attributes (a NULL element a row of NULLs).
+// attributes (a NULL element a row of NULLs) and, in a second hidden column, OBJECT_VALUE: the
+// object undivided, which tells a NULL element from an object of NULL attributes.
 #include "collection_rows.h"
 
 #include <sqlite3.h>
@@ -27,7 +28,13 @@
     std::string declaration;    // the CREATE TABLE the module declares
     std::vector<TypeRef> parts; // COLUMN_VALUE's type, or each attribute's
     bool objects = false;
-};
+    // OBJECT_VALUE's type; none for elements that COLUMN_VALUE gives whole, or when an attribute
+    // has that name.
+    std::optional<TypeRef> whole;
+};
+
+// The hidden column that gives an object element undivided.
+constexpr char kWholeColumn[] = "OBJECT_VALUE";
 
 struct RowsTable : sqlite3_vtab {
     const RowsShape* shape = nullptr;
@@ -61,7 +68,8 @@
 // Only a plan that hands the collection in can run: the hidden column is the argument.
 int rows_best_index(sqlite3_vtab* t, sqlite3_index_info* info)
 {
-    // The hidden column is declared after the visible ones, so its index equals their number.
+    // The collection's hidden column is declared right after the visible ones, so its index
+    // equals their number.
     const int hidden = static_cast<int>(static_cast<RowsTable*>(t)->shape->parts.size());
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& k = info->aConstraint[i];
@@ -135,7 +143,16 @@
 {
     auto* k = static_cast<RowsCursor*>(cur);
     const RowsShape& shape = *static_cast<RowsTable*>(cur->pVtab)->shape;
-    // Catches the hidden column, which has no entry in parts.
+    // OBJECT_VALUE is declared right after the collection's column.
+    if (shape.whole && col == static_cast<int>(shape.parts.size()) + 1) {
+        const ObjValue& element = k->items[k->at];
+        if (element.kind == ObjValue::Object)
+            result_part(ctx, element, *shape.whole);
+        else
+            sqlite3_result_null(ctx);
+        return SQLITE_OK;
+    }
+    // Catches the collection's hidden column, which has no entry in parts.
     if (col < 0 || static_cast<size_t>(col) >= shape.parts.size()) {
         sqlite3_result_null(ctx);
         return SQLITE_OK;
@@ -189,17 +206,28 @@
     // An element that is itself a collection also stays whole in COLUMN_VALUE.
     if (element && !element->collection) {
         shape->objects = true;
+        shape->whole = coll.element;
         for (const TypeAttr& a : element->attrs) {
             columns += quoted_decl(a.name, a.type) + ", ";
             shape->parts.push_back(a.type);
+            // The attribute keeps the name: the engine refuses two columns whose names differ
+            // at most in case.
+            if (sqlite3_stricmp(a.name.c_str(), kWholeColumn) == 0)
+                shape->whole.reset();
         }
     } else {
         columns = quoted_decl("COLUMN_VALUE", coll.element) + ", ";
         shape->parts.push_back(coll.element);
     }
-    // Attributes A and B give columns 0 and 1 and put the hidden one at 2, the index
-    // rows_best_index expects.
-    shape->declaration = "CREATE TABLE x(" + columns + "ocilite_collection HIDDEN)";
+    // Attributes A and B give columns 0 and 1 and put the collection at 2, the index
+    // rows_best_index expects. OBJECT_VALUE follows at 3: the function call's argument goes to
+    // the first hidden column.
+    shape->declaration = "CREATE TABLE x(" + columns + "ocilite_collection HIDDEN";
+    // HIDDEN goes before the type, as nothing may follow a type's length.
+    if (shape->whole)
+        shape->declaration +=
+            std::string(", \"") + kWholeColumn + "\" HIDDEN " + column_decl(*shape->whole);
+    shape->declaration += ")";
     // The shape is part of the name: a type replaced since gets a module of its own.
     const std::string name =
         "OCILITE_ROWS_" +
